The parser benchmarks time tokenizing alone, and parsing only from raw text, so each parsing time also contains the lexing. To learn what the parser itself costs, one has to subtract one noisy measurement from another, and for the long single expression there is no tokenizing time to subtract at all. Please add benchmarks that time parsing from tokens that are already made, for both the mixed source and the long sum. Report bytes per second over the same texts so that the numbers can be compared. The existing benchmarks must keep their names and what they measure.

The comment above mixed_source states the limitation itself: parse_source takes the string, not ready tokens, so its time includes the lexing. For the mixed text a reader can at least compare that time with BM_TokenizeMixedSource. BM_ParseLongSum calls parse_source too, and its text is never tokenized on its own, so its time cannot be split at all. When a parsing number moves, it is therefore unclear whether the lexer or the parser caused it.

Subtracting the tokenizing time from the parsing time is a poor substitute. The two figures come from separate runs, so the noise of both lands in the difference. The parser is also the part whose behaviour differs most between many short statements and one very long expression, so a direct figure for each shape is worth having.

The parser header already offers the needed split. new_parser tokenizes a source with comments dropped, parse_program consumes the whole token list, and parse_source is documented as the two together, with an unset error category turned into Syntax. I can time parse_program on its own without changing the engine, and the sum of the stages still means something next to the parse_source figure.

A parser cannot be reused between iterations as it stands. parse_program moves pos forward and puts test blocks into parser.tests, so a second call on the same object would start at the end of the tokens. Resetting pos and clearing the lists by hand would tie the benchmark to every field of Parser, and a field added later would be missed silently. I prefer to call new_parser afresh in each iteration with the timer paused. Copying a prepared Parser would also work, but it would need the same pause, and the saved time would be time that is not measured anyway.

Where the parser lives matters as well. If it were declared inside the loop body, its destructor would run at the end of the iteration with the timer on, and freeing a large token vector would count as parsing. I therefore declare it before the loop and assign to it between PauseTiming and ResumeTiming, so the used parser is released during the pause. The statements are still freed while the timer runs. That seems right to me, because the parse_source benchmark likewise destroys its result inside the loop. Pausing has a cost of its own, but it should be small against parsing 64 KiB.

Errors need two checks. The first new_parser call happens before the loop, so a text that the lexer rejects ends in SkipWithError and an early return. The text never changes, so the later calls inside the loop can rely on that check. A parse_program failure is reported with SkipWithError and a break, because SkipWithError does not leave the loop by itself. Without these checks, a grammar change that broke the text could show up as a remarkably fast parser.

The long sum shows the difference well. Its text starts as "1" and gains four bytes per " + 1", so 16,384 additions make 65,537 bytes, with 16,385 numbers and 16,384 plus signs. Today the only figure for it covers scanning all of those characters and building the tree in one time. With the new benchmark, the scan happens during the pause and only the walk over the ready tokens and the tree it builds are timed. Bytes processed is still iterations times 65,537 in both cases, so the two rates can be put side by side. In the mixed text, a string such as "n = ${n}" is a small exception: its fragment is probably tokenized by the parser itself, so a little lexing likely stays inside the timed part there.

Both long-sum benchmarks must parse the same text, so I move its construction into long_sum_source, together with the comment that explains its size. BM_ParseLongSum calls that function before its loop, and its loop and byte count stay as they are. The timing loop goes into one function, time_parse_program, because the two new benchmarks differ only in their source. The comment above mixed_source counts the benchmarks as "the first two" and "the third", which would become false, so it has to describe the three mixed-source and two long-sum benchmarks instead.

No unit test fits a timing figure, but a short run of the benchmark program should confirm three things. Both new entries should finish without a skip message, the existing entries should appear under their present names, and each new time should come out below its parse_source counterpart, allowing for noise. Anyone who filters by a prefix such as BM_ParseMixed will now select two benchmarks, which I consider harmless.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Builds source text of at least 64 KiB before timing starts, then measures tokenizing alone and
-// parsing from raw text. The first two benchmarks use the same mixed text, so their times can be
-// compared: parse_source takes the string itself, not ready tokens, so its time includes the
-// lexing. The third parses one very long expression instead of many short statements.
+// Builds source text of at least 64 KiB before timing starts, then measures tokenizing alone,
+// parsing from raw text and parsing from ready tokens. The three mixed-source benchmarks use the
+// same text, so their times can be compared: parse_source takes the string itself, so its time
+// includes the lexing, while parse_program gets tokens made while the timer is paused. The two
+// long-sum benchmarks parse one very long expression instead of many short statements.
 std::string mixed_source() {
     static const char* const kPieces[] = {
         "let total = price * qty + 1_000.50 - tax / 2\n",
@@ -39,6 +40,36 @@
     return source;
 }
 
+// One byte plus four for each further term: 16,384 additions bring the text to 65,537 bytes,
+// all in a single expression.
+std::string long_sum_source() {
+    std::string source = "1";
+    while (source.size() < 64 * 1024) source += " + 1";
+    return source;
+}
+
+// Times parse_program alone. It advances the parser and fills its lists, so each iteration needs
+// a fresh one; that one is made, and the used one freed, while the timer is paused.
+void time_parse_program(benchmark::State& state, const std::string& source) {
+    auto parser = yolt::new_parser(source);
+    if (!parser.ok()) {
+        state.SkipWithError(parser.error().message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        parser = yolt::new_parser(source);
+        state.ResumeTiming();
+        auto stmts = yolt::parse_program(*parser);
+        if (!stmts.ok()) {
+            state.SkipWithError(stmts.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(stmts);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
+}
+
 void BM_TokenizeMixedSource(benchmark::State& state) {
     std::string source = mixed_source();
     for (auto _ : state) {
@@ -64,11 +95,13 @@
 }
 BENCHMARK(BM_ParseMixedSource);
 
+void BM_ParseMixedTokens(benchmark::State& state) {
+    time_parse_program(state, mixed_source());
+}
+BENCHMARK(BM_ParseMixedTokens);
+
 void BM_ParseLongSum(benchmark::State& state) {
-    // One byte plus four for each further term: 16,384 additions bring the text to 65,537 bytes,
-    // all in a single expression.
-    std::string source = "1";
-    while (source.size() < 64 * 1024) source += " + 1";
+    std::string source = long_sum_source();
     for (auto _ : state) {
         auto parsed = yolt::parse_source(source);
         benchmark::DoNotOptimize(parsed);
@@ -77,4 +110,9 @@
 }
 BENCHMARK(BM_ParseLongSum);
 
+void BM_ParseLongSumTokens(benchmark::State& state) {
+    time_parse_program(state, long_sum_source());
+}
+BENCHMARK(BM_ParseLongSumTokens);
+
 }  // namespace
